Copying extended attributes during a save breaks when another program changes them at the same moment. If an attribute disappears from the original after its name is listed, the save fails, although a file without that attribute is perfectly valid. If an empty attribute gains content between the size query and the read, the new file silently receives NUL bytes instead of the value. An attribute that disappears from either file during the copy should count as absent, and a value should never be made of bytes that were not read. Other errors must still stop the save.

The copy takes several system calls, and the original stays open to other programs throughout. `CopyExtendedAttributes` lists the names with `llistxattr`, lists the names on the new file, removes what the original lacks, and only then reads each value with `lgetxattr`. The comment above `ReadWhole` already admits that a value may grow between asking for its size and reading it, and the ERANGE check handles that. Two neighbouring cases are not handled: an attribute that goes away, and a value that was empty when its size was asked for.

Take the first case. The original lists `user.a` and `user.b`, and another program removes `user.b` before its value is read. `lgetxattr` returns -1 with errno set to ENODATA, so `CheckStep(size < 0)` raises and the copy stops. If the removal falls between the size query and the read, `CheckStep(errno != ERANGE)` raises instead. `CopyMetadata` is documented to raise when the system refuses, and a failure here therefore stops the replacement. Nothing has been refused, though: the original simply has one attribute fewer than a moment ago.

The second case is quieter and worse. Suppose `user.note` is empty when its size is asked for, so `size` is 0 and `value` is an empty string. The second call then passes a buffer size of 0, which the xattr calls treat as another size query. If the attribute has become `hello` in the meantime, the call returns 5 without writing anything, and `value.resize(5)` fills the string with five NUL bytes. That passes the `size >= 0` test, so `fsetxattr` stores five NULs in the new file and no error appears.

The fix for the empty case belongs in `ReadWhole`: a size of 0 is a complete answer, so the function can return an empty string at once. For `user.note` the new file then gets the empty value that the attribute had when it was asked about, which is a state the original really was in. The same early return helps the name list, which also goes through `ReadWhole`. An empty list that gains a name before the second call currently turns into a run of NULs, which would be split into an empty attribute name; with the early return it is just an empty list.

For the vanished attribute, I want `ReadWhole` to tell absence apart from failure, so it returns `std::optional<std::string>` and gives `std::nullopt` for ENODATA from either call. An empty string would not do as the marker, because an attribute with an empty value is legitimate and has to be copied as such. ERANGE still goes round the loop, and any other errno still reaches `CheckStep`. `AttributeNames` has no use for the distinction, so it falls back to an empty string there; its treatment of ENOTSUP as an empty list stays as it is.

Skipping a vanished attribute inside the final loop would be the smallest change, but it gives a wrong result in one case. The removal loop decides from the listed names what the new file may keep. If the new file already holds `user.b`, perhaps because the system gave it one, and the original loses `user.b` after the listing, the removal loop leaves it in place and the final loop skips it. The new file would then keep an attribute that the original lacks, which contradicts what `FileMetadata` promises about removing such attributes.

So I read the original's attributes completely first, into a map from name to value, and leave out any whose value is gone. With `user.a` and `user.b` listed and `user.b` removed before its read, the map holds only `user.a`; a `user.b` on the new file is removed, and the copy finishes. The removal loop and the setting loop both work from that one map, so they cannot disagree about what the original has. The cost is holding the values together instead of one at a time, which is acceptable because Linux limits both a single value and the name list to 64 KiB.

The new file deserves the same tolerance, since an indexer or similar program may touch it too. If an attribute is already gone when `fremovexattr` runs, the wanted state has been reached, so ENODATA is not an error at that call. When comparing an existing value, a missing attribute compares unequal to any string, even an empty one, so the code goes on to set it. I keep the `present.contains(name)` check in front of that comparison, so the new file is still asked only about attributes it listed.

The comparison moves into a small function of its own. Iterating over the map with a structured binding is the natural form, but capturing such a binding in a lambda is something some compilers that otherwise accept C++20 have been slow to support. Passing the name and value as ordinary parameters avoids that question and keeps the comment about security labels next to the decision it explains.

A test can pin down the steady cases on a file system with user attributes: an empty attribute arrives empty, an ordinary value arrives byte for byte, and an attribute found only on the new file is removed. The races need either a second process that keeps setting and removing an attribute while copies run, or interposed xattr calls that return ENODATA on the first or second read. The interposed form is better because it is deterministic. It should also check that an error such as EACCES from `lgetxattr` still raises, so that the tolerance stays limited to absence.

@@ -4,25 +4,37 @@
 #include "ReplaceSteps.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Reads a value whose size is known only by asking: read(nullptr, 0) gives the size. The value
-// may grow between asking and reading, and is then asked for again.
-template <typename Read> std::string ReadWhole(Read read)
+// may grow between asking and reading, and is then asked for again. There is no value when the
+// file lacks the attribute, or loses it in between.
+template <typename Read> std::optional<std::string> ReadWhole(Read read)
 {
     for (;;) {
         ssize_t size = read(nullptr, 0);
+        if (size < 0 && errno == ENODATA)
+            return std::nullopt;
         CheckStep(size < 0);
+        // Reading into no room only asks for the size again, and gives no bytes of a value that
+        // has grown since.
+        if (size == 0)
+            return std::string();
         std::string value(static_cast<size_t>(size), '\0');
         size = read(value.data(), value.size());
         if (size >= 0) {
             value.resize(static_cast<size_t>(size));
             return value;
         }
+        if (errno == ENODATA)
+            return std::nullopt;
         CheckStep(errno != ERANGE);
     }
 }
@@ -34,7 +46,7 @@
         const ssize_t length = list(buffer, size);
         // A file system without extended attributes simply has none.
         return length < 0 && errno == ENOTSUP ? 0 : length;
-    });
+    }).value_or(std::string());
     std::set<std::string> result;
     for (size_t begin = 0, end; begin < names.size(); begin = end + 1) {
         end = names.find('\0', begin);
@@ -53,26 +65,47 @@
         return; // only root may give a file to another owner; anyone else owns what they write
 }
 
+// The extended attributes of the file at path, by name. One that another program removes between
+// the listing and the reading is left out, since the file no longer has it.
+std::map<std::string, std::string> ReadAttributes(const char *path)
+{
+    const std::set<std::string> names = AttributeNames(
+        [&](char *buffer, size_t size) { return ::llistxattr(path, buffer, size); });
+    std::map<std::string, std::string> result;
+    for (const std::string &name : names) {
+        std::optional<std::string> value = ReadWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(path, name.c_str(), buffer, size);
+        });
+        if (value)
+            result.emplace(name, std::move(*value));
+    }
+    return result;
+}
+
+// Whether file holds the attribute name with exactly this value.
+bool HoldsAttribute(int file, const std::string &name, const std::string &value)
+{
+    const std::optional<std::string> held = ReadWhole([&](char *buffer, size_t size) {
+        return ::fgetxattr(file, name.c_str(), buffer, size);
+    });
+    return held == value;
+}
+
 void CopyExtendedAttributes(const std::string &originalPath, int file)
 {
-    const char *original = originalPath.c_str();
-    const std::set<std::string> wanted = AttributeNames(
-        [&](char *buffer, size_t size) { return ::llistxattr(original, buffer, size); });
+    // Read whole before the new file changes, so that what is removed from it and what is set on
+    // it follow from the same attributes.
+    const std::map<std::string, std::string> wanted = ReadAttributes(originalPath.c_str());
     const std::set<std::string> present = AttributeNames(
         [&](char *buffer, size_t size) { return ::flistxattr(file, buffer, size); });
     for (const std::string &name : present) {
         if (!wanted.contains(name))
-            CheckStep(::fremovexattr(file, name.c_str()) < 0);
+            CheckStep(::fremovexattr(file, name.c_str()) < 0 && errno != ENODATA); // gone already
     }
-    for (const std::string &name : wanted) {
-        const std::string value = ReadWhole([&](char *buffer, size_t size) {
-            return ::lgetxattr(original, name.c_str(), buffer, size);
-        });
+    for (const auto &[name, value] : wanted) {
         // Setting an attribute the new file already holds, such as a security label the system
         // gave it, may take a privilege the user lacks.
-        if (present.contains(name) && ReadWhole([&](char *buffer, size_t size) {
-                return ::fgetxattr(file, name.c_str(), buffer, size);
-            }) == value)
+        if (present.contains(name) && HoldsAttribute(file, name, value))
             continue;
         CheckStep(::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) < 0);
     }
